The test for a request that arrives in parts sends both halves back to back, so the emulator may read them as one whole frame and the partial-frame path goes untested. It also tries just one split point. Make the halves likely to arrive separately, and also cover a request arriving one byte at a time and a read that ends inside a second request.

HalfFrameIsCompletedLater is meant to show that the emulator keeps a partial frame until the rest arrives. It calls WriteAll with "*1\r\n$4\r\nPI" and, right after that, with "NG\r\n". Nothing happens between the two calls, so both halves can already be in the socket buffer when the emulator first reads. In that case it sees a complete 14-byte PING, and a parser that mishandled partial frames would still answer "+PONG\r\n" and pass.

The test needs a point between the pieces at which the emulator has most likely run. A sleep would do that, but its length would be a guess, and it would slow down each piece. I prefer a PING on a second connection after each piece, because waiting for its reply gives the emulator a turn while the raw connection has only part of the request. This is not a strict guarantee, since the emulator could answer the PING before it reads the raw socket. However, that order can only make the test less demanding; it cannot make a correct emulator fail. The existing expectation on the reply therefore stays exactly as strict as it is.

The sending loop belongs in the DevdbRobust fixture, taking the pieces and the expected reply, because several cases need the same steps. With it, the existing case sends 10 bytes, completes a PING round trip on the other connection, sends the remaining 4 bytes, and expects "+PONG\r\n" as it does today. I also assert that the raw descriptor is valid before writing, which the present body does not do. The number of bytes to wait for comes from the expected reply, so the literal 7 is no longer needed.

One split point inside the bulk payload says little about the other places where a read can end. Sending the same 14-byte PING as 14 one-byte pieces puts a boundary after the type characters, inside both length lines, and between each "\r" and its "\n". One such case is simpler than a list of chosen cuts. The other situation worth testing is a read that ends inside the following request: a first piece of 24 bytes holds one complete PING and 10 bytes of the next, and the second piece holds the last 4. The expected result is two "+PONG\r\n" replies, 14 bytes in total. If the emulator discarded its whole buffer after the first request, the second reply would be missing.

Both new cases rest on ordinary RESP framing, and the emulator probably handles them already, so I expect them to pass without any change to it. Replies may arrive on the raw socket while the loop is still sending PINGs on the other connection. That is harmless, because they wait in the socket until ReadAtLeast collects them. ReadAtLeast gives up after 10 seconds, so a lost fragment shows up as a failed comparison rather than a hang at that read.

@@ -21,6 +21,20 @@
     r = Command(fresh.get(), {"GET", "still"});
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->str, r->len), "here");
+  }
+  // One client's bytes, sent piece by piece; the emulator must answer them with `reply`.
+  void ExpectAnsweredInPieces(const std::vector<std::string> &pieces, const std::string &reply) {
+    ContextPtr other = Connect();
+    const int raw = ConnectRaw(Socket("redis_host"));
+    ASSERT_GE(raw, 0);
+    for (const std::string &piece : pieces) {
+      WriteAll(raw, piece);
+      // A round trip on another connection gives the emulator a turn to read this piece before
+      // the next one is sent.
+      EXPECT_TRUE(Command(other.get(), {"PING"}));
+    }
+    EXPECT_EQ(ReadAtLeast(raw, reply.size()), reply);
+    close(raw);
   }
   // The bad client's bytes; the emulator must close it.
   void ExpectDropped(const std::string &bytes) {
@@ -63,13 +77,21 @@
 }
 
 TEST_F(DevdbRobust, HalfFrameIsCompletedLater) {
-  const int raw = ConnectRaw(Socket("redis_host"));
   // Splits one frame over two sends, so the emulator must keep the partial frame until the rest
   // arrives.
-  WriteAll(raw, "*1\r\n$4\r\nPI");
-  WriteAll(raw, "NG\r\n");
-  EXPECT_EQ(ReadAtLeast(raw, 7), "+PONG\r\n");
-  close(raw);
+  ExpectAnsweredInPieces({"*1\r\n$4\r\nPI", "NG\r\n"}, "+PONG\r\n");
+}
+
+TEST_F(DevdbRobust, FrameSentByteByByteIsAnswered) {
+  // Puts a boundary at every position, also inside the length lines and between \r and \n.
+  std::vector<std::string> pieces;
+  for (const char c : std::string("*1\r\n$4\r\nPING\r\n")) pieces.emplace_back(1, c);
+  ExpectAnsweredInPieces(pieces, "+PONG\r\n");
+}
+
+TEST_F(DevdbRobust, HalfFrameBehindAWholeOneIsKept) {
+  // The first piece ends inside the second request, whose start must outlive the first answer.
+  ExpectAnsweredInPieces({"*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nPI", "NG\r\n"}, "+PONG\r\n+PONG\r\n");
 }
 
 TEST_F(DevdbRobust, QuitIsAnsweredBeforeTheClose) {
